The session script tests only cover runs that end by themselves. In everyday use, the user stops a script halfway, a statement fails after the instrument has already been read, or the file does not compile. In these cases the lent connection must stay with the session, or its measurement is dead until the user reconnects.

Please cover these three endings. Check the reported outcome, where the error is placed, and the result the shell closes with. After each, the session must still be usable: another script reads the meter over the same connection, and the measurement delivers values.

All three scripts in the present cases are expected to finish: the checks ask for `app::TRunOutcome::Finished` and then compare the displayed result. The run report also knows `Interrupted` and `Failed`, and those are the endings in which cleanup is most likely to go wrong. A session lends its own connection to the script, so a bad ending could cost the session its link to the instrument.

The cause of the gap is partly in the fixture. `RunOnWorker` creates the runner as a local variable, starts the worker and joins it immediately. A test therefore has no moment at which it can reach the runner while the script is running, and a user's stop cannot be expressed at all.

An endless script shows this well. Take a body that sets `I = 0` and loops `While I < 1 Do (V = Meter.GetChannelValue("1X"))`. With the present helper, `worker.join()` never returns and the test hangs. With the new one, the test waits until the instrument has received a request, calls `RequestStop()`, and expects the run to be reported as `Interrupted` with an unassigned result.

I let `RunOnWorker` take an optional function that receives the runner and is called on the test's thread between starting and joining the worker. The existing calls pass two arguments and keep their behaviour, because an empty function is skipped. I could hand the runner and the thread back to the test instead, but then each test would have to manage their lifetimes and remember the join.

The stop needs a reliable moment. A fixed sleep could fire before the script has started on a slow machine, particularly under ThreadSanitizer. I use `line_.CountRequests("")` instead: an empty prefix matches every command the simulated instrument has received. Once the count exceeds its earlier value, the script is talking over the connection. The simulator guards its records with a mutex, so the test's thread should be able to ask while the worker reads.

If that wait times out, the stop still has to be requested, otherwise the join would block and hide the real failure. The callback therefore uses `EXPECT_TRUE` for the wait and calls `RequestStop()` regardless. The test then fails with a message and does not hang.

The second ending is a run-time error after the connection has been used. The script reads `1X` in line 3, sets `N = 5` in line 4 and calls `N.GetChannelValue("1X")` in line 5. An integer is not an instrument, so that call should raise an error. The report is expected to be `Failed`, with a message, the script's file and `errorLine` 5. The request count must also have grown, which shows that the error came at run time and not during loading.

The third ending is a file that does not compile. Its line 3 would read the meter, but line 4 is `W = 1 + * 2`. The report should give line 4 and a column above 0, since a compile error carries both. Here the request count must stay the same: a script that cannot be compiled has no business sending its earlier statements to the instrument.

I avoid comparing message texts. They probably depend on the program's language and would make these tests fail for a reworded sentence. The outcome, the file and the line are what the shell needs to take the user to the error, so those are what I pin down, and I only require that the message is not empty.

The shell's closing result matters as well, because a listed script runs with `CloseAtEnd`. All three endings must give `kShellStopped`. For contrast, I also check `kShellFinished` on the listed script that displays `first 12.5`, so a `ShellResult()` that always returned one value could not satisfy the suite.

Checking the report is not enough, because the real concern is the session afterwards. One helper, used by all three tests, checks that the connection still has its port, runs a small script over the same opening and expects `read 12.5`, then starts the measurement and waits for more than three valid values. `HasPort()` alone would miss a connection that is open but left in an unusable state.

These tests run their scripts before any measurement thread exists, so they need no `TMeasurementPause`. This also keeps the request count clean, since a poller would otherwise add requests of its own. The interplay of a running poller, the pause and the script remains the subject of the existing first test, whose checks stay as strict as they are.

The measurement check needs the same counting of valid values that the first test writes out by hand. I move the client and its counter into a small struct and use it in both places. The counter is declared before the client, so it outlives the client on destruction. The thread is still declared after the struct, which means the pollers end before the client goes away.

The opening comment of the file should mention the new subject too, as it lists what the tests are about. The only new include is `<functional>`, for the callback. Nothing outside the tests has to change: the outcomes, the error position and the stop request are all part of the interface that the script shell already uses.

@@ -1,14 +1,17 @@
 // Scripts run for a session, as the script shell runs them: the session's
 // connection lent to the script on the shell's worker thread while the
 // measurement thread rests, and the scripts the description database lists
-// for the instrument with their parameters. Also run under ThreadSanitizer:
-// the poller and the script's worker use the one connection in turn.
+// for the instrument with their parameters. However a run ends (finished,
+// stopped by the user, failed, not even compiled), the session keeps its
+// connection. Also run under ThreadSanitizer: the poller and the script's
+// worker use the one connection in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TempDir.h"
@@ -37,6 +40,18 @@
   }
   return pred();
 }
+
+// A client of the session's value "1X" that counts the valid values it
+// gets. Declared before the measurement thread, so that it outlives it.
+struct TCountedValue {
+  explicit TCountedValue(TSession& session) : client(session, true, true, "1X") {
+    client.OnChange = [this](TValueClient& c) {
+      if (c.GetValue().State == state::kValid) ++count;
+    };
+  }
+  std::atomic<int> count{0};
+  TValueClient client;
+};
 
 class TSessionScripts : public ::testing::Test {
  protected:
@@ -73,8 +88,11 @@
   }
 
   // Runs the file as the shell does: on a worker of its own, with what
-  // the opening lends and gives.
-  app::TRunReport RunOnWorker(const app::TShellOpening& opening, const std::string& file) {
+  // the opening lends and gives. meanwhile is called on the test's thread
+  // while the worker runs the script (the user at the shell).
+  using TMeanwhile = std::function<void(script::TRunner&)>;
+  app::TRunReport RunOnWorker(const app::TShellOpening& opening, const std::string& file,
+                              const TMeanwhile& meanwhile = nullptr) {
     script::TRunContext context;
     const app::TScriptEnvironment environment(false);
     environment.Apply(context, opening.defaultPort);
@@ -84,8 +102,26 @@
     for (const auto& p : opening.textParams) context.params.push_back(script::TValue::Str(p));
     app::TRunReport report;
     std::thread worker([&] { report = app::RunScriptFile(runner, file, false); });
+    if (meanwhile) meanwhile(runner);
     worker.join();
     return report;
+  }
+
+  // After a run that did not finish: the session's connection is open, the
+  // next script reads the instrument through it and so does the measurement
+  // (not started before).
+  void ExpectSessionGoesOn(const app::TShellOpening& opening) {
+    EXPECT_TRUE(session_->Link()->Comm()->HasPort());
+    const std::string next = dir_.Write(
+        "next.qxs",
+        "Parameters (pMeter)\nBody(Meter = pMeter; result = TOSTRING(\"read \", Meter.GetChannelValue(\"1X\")))\n");
+    const app::TRunReport report = RunOnWorker(opening, next);
+    EXPECT_EQ(report.outcome, app::TRunOutcome::Finished) << report.error;
+    EXPECT_EQ(script::DisplayText(report.result), "read 12.5");
+    TCountedValue value(*session_);
+    TMeasureThread thread(manager_);
+    link::Measurement().Start();
+    EXPECT_TRUE(WaitFor([&] { return value.count > 3; }));
   }
 
   TTempDir dir_;
@@ -100,14 +136,10 @@
 // connection of its own), and the measurement goes on once the shell is
 // closed.
 TEST_F(TSessionScripts, AScriptUsesTheSessionsConnectionWhileTheMeasurementRests) {
-  TValueClient value(*session_, true, true, "1X");
-  std::atomic<int> values{0};
-  value.OnChange = [&](TValueClient& c) {
-    if (c.GetValue().State == state::kValid) ++values;
-  };
+  TCountedValue value(*session_);
   TMeasureThread thread(manager_);
   link::Measurement().Start();
-  ASSERT_TRUE(WaitFor([&] { return values > 3; }));
+  ASSERT_TRUE(WaitFor([&] { return value.count > 3; }));
 
   const app::TShellOpening opening = app::ShellOpening(session_);
   ASSERT_EQ(opening.connection, session_->Link()->Comm());
@@ -126,15 +158,84 @@
   app::TRunReport report;
   {
     const link::TMeasurementPause pause;  // as the shell's opening takes it
-    const int before = values;
+    const int before = value.count;
     report = RunOnWorker(opening, file);
-    EXPECT_EQ(values, before);  // nothing polled meanwhile
+    EXPECT_EQ(value.count, before);  // nothing polled meanwhile
   }
   ASSERT_EQ(report.outcome, app::TRunOutcome::Finished) << report.error;
   EXPECT_EQ(script::DisplayText(report.result), "12.5 12.5");
   EXPECT_TRUE(session_->Link()->Comm()->HasPort());
-  const int after = values;
-  EXPECT_TRUE(WaitFor([&] { return values > after + 3; }));
+  const int after = value.count;
+  EXPECT_TRUE(WaitFor([&] { return value.count > after + 3; }));
+}
+
+// The user's stop comes from another thread while the worker reads the
+// instrument: the run ends without a result.
+TEST_F(TSessionScripts, AScriptStoppedByTheUserLeavesTheSessionItsConnection) {
+  const app::TShellOpening opening = app::ShellOpening(session_);
+  ASSERT_EQ(opening.connection, session_->Link()->Comm());
+  const std::string file = dir_.Write(
+      "endless.qxs",
+      "Parameters (pMeter)\n"
+      "Body(Meter = pMeter\n"
+      "  I = 0\n"
+      "  While I < 1 Do (V = Meter.GetChannelValue(\"1X\"))\n"  // I stays 0
+      "  result = V)\n");
+  const size_t before = line_.CountRequests("");
+  const app::TRunReport report = RunOnWorker(opening, file, [&](script::TRunner& runner) {
+    EXPECT_TRUE(WaitFor([&] { return line_.CountRequests("") > before; }));
+    runner.RequestStop();  // whatever the wait gave: the worker must end
+  });
+  EXPECT_EQ(report.outcome, app::TRunOutcome::Interrupted) << report.error;
+  EXPECT_TRUE(report.result.IsUnassigned());
+  EXPECT_EQ(report.ShellResult(), app::kShellStopped);
+  ExpectSessionGoesOn(opening);
+}
+
+// A statement fails after the script has used the connection: the report
+// names the file and the statement's line.
+TEST_F(TSessionScripts, AScriptFailingAfterAReadLeavesTheSessionItsConnection) {
+  const app::TShellOpening opening = app::ShellOpening(session_);
+  const std::string file = dir_.Write(
+      "failing.qxs",
+      "Parameters (pMeter)\n"
+      "Body(Meter = pMeter\n"
+      "  V = Meter.GetChannelValue(\"1X\")\n"
+      "  N = 5\n"
+      "  W = N.GetChannelValue(\"1X\")\n"  // a number is no instrument
+      "  result = V)\n");
+  const size_t before = line_.CountRequests("");
+  const app::TRunReport report = RunOnWorker(opening, file);
+  EXPECT_GT(line_.CountRequests(""), before);  // it ran as far as the read
+  EXPECT_EQ(report.outcome, app::TRunOutcome::Failed);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.errorFile, file);
+  EXPECT_EQ(report.errorLine, 5);
+  EXPECT_EQ(report.ShellResult(), app::kShellStopped);
+  ExpectSessionGoesOn(opening);
+}
+
+// A script that does not compile sends nothing to the instrument, not even
+// what stands before the error.
+TEST_F(TSessionScripts, AScriptThatDoesNotCompileNeverReachesTheInstrument) {
+  const app::TShellOpening opening = app::ShellOpening(session_);
+  const std::string file = dir_.Write(
+      "broken.qxs",
+      "Parameters (pMeter)\n"
+      "Body(Meter = pMeter\n"
+      "  V = Meter.GetChannelValue(\"1X\")\n"
+      "  W = 1 + * 2\n"
+      "  result = V)\n");
+  const size_t before = line_.CountRequests("");
+  const app::TRunReport report = RunOnWorker(opening, file);
+  EXPECT_EQ(line_.CountRequests(""), before);
+  EXPECT_EQ(report.outcome, app::TRunOutcome::Failed);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.errorFile, file);
+  EXPECT_EQ(report.errorLine, 4);
+  EXPECT_GT(report.errorColumn, 0);
+  EXPECT_EQ(report.ShellResult(), app::kShellStopped);
+  ExpectSessionGoesOn(opening);
 }
 
 // A listed script gets the connection and the texts of Param1, Param2 (a
@@ -173,6 +274,7 @@
   app::TRunReport report = RunOnWorker(*two, two->file);
   ASSERT_EQ(report.outcome, app::TRunOutcome::Finished) << report.error;
   EXPECT_EQ(script::DisplayText(report.result), "first 12.5");
+  EXPECT_EQ(report.ShellResult(), app::kShellFinished);  // what the shell closes with
   report = RunOnWorker(*app::ShellOpening(*session_, "All"), all);
   ASSERT_EQ(report.outcome, app::TRunOutcome::Finished) << report.error;
   EXPECT_EQ(script::DisplayText(report.result), "first|second");
